Effects can silently stop working after an error. If a memo throws while an effect is checking whether its sources changed, that effect stays out of date and ignores later changes. The effects still waiting when "cycle detected" is reported are lost in the same way. When the body of batch(), or the first run of a new effect, writes signals and then throws, the effects of those writes wait for some unrelated later write. After such an error, later changes should reach the effects again, and completed writes should take effect before the exception reaches the caller.

The errors in question are meant to be survivable. fatal_error() reports a message and unwinds to the nearest callback boundary, where the exception is swallowed and the page goes on. The reactive graph therefore has to be usable after an exception has passed through it. I find three ways in which it is not, and they all end with an effect that shows an old value and gives no further sign of trouble.

The first is in update_if_necessary(). A node in state Check refreshes its sources one by one, and only after that loop does it either execute or set its state to Clean. If source->refresh() throws, both steps are skipped and the node stays in Check. As far as I know, mark() ignores a node that already has an equal or higher state, and queues an effect only when it leaves Clean. By then flush() has taken the effect out of the queue, so nothing puts it back.

Take a signal s with value 1, a memo that calls fatal_error() when s is 0, and an effect that reads only the memo. On s.set(0), the effect is in Check, the memo throws, and flush() catches the FatalError. Today the effect is still in Check afterwards, so s.set(2) makes the memo dirty but does not queue the effect, which keeps showing the result for 1. With the new code the effect is Clean after the failure, so s.set(2) queues it and it shows the result for 2.

Setting the state to Clean in a handler and rethrowing at once would be shorter, but it is wrong when there are several sources. Suppose an effect reads memos a and b, both need refreshing, and a throws. If the effect became Clean at that point, b would still be dirty, and a dirty memo probably does not announce further changes to its observers. The effect would then miss changes that arrive through b. So the loop has to go on to the remaining sources after a failure, and the exception has to wait until the check is finished.

A source that failed counts as unchanged, because it keeps its last value. This matches what a second effect on the same memo probably gets today, since the memo should already be clean when that effect refreshes it. If another source did change, the node executes as usual and then the first failure is rethrown. A caller can notice this: an effect may now run even though one of its memos has just failed. If that execution throws as well, its exception is the one that leaves. The first failure is kept in a std::exception_ptr, so the file includes the exception header directly.

The second place is the cycle limit in flush(). When the number of rounds exceeds max_flush_rounds, rt.queue.clear() drops the waiting effects, but their state is still Dirty or Check. They are in the same position as before: not queued, and probably not markable. An effect that increments a signal it reads reports "cycle detected" once and then stays silent for good. An innocent effect that happens to be waiting in the same round is lost with it.

Leaving those effects in the queue would be the smallest alternative, but then any later write, however unrelated, would resume the cycle and fail. They should be dropped for the moment and still react to the next change of what they read. A new helper, settle(), does this by refreshing the sources of a dropped effect and then setting its state to Clean without running it. The refresh is needed for the reason given with a and b: a memo left dirty could block the next change. An exception from a source is ignored there, because "cycle detected" is about to be thrown in any case.

The dropped effects are moved to a local vector before they are settled. A memo that writes a signal while it refreshes could queue something, and the loop must not walk a list that grows under it. Anything queued that way stays in rt.queue for the next flush. The effect that increments its own signal will cycle again when that signal is next written, and will be reported again, which is better than silence.

The third place is the pair start_effect() and run_batched(). Both flush only after the body has returned normally. Event handlers registered through the JavaScript interop run inside batch(), so a handler that sets a signal from 1 to 5 and then hits a fatal error leaves the signal at 5 while its effect has seen only 1. The effect catches up when some other write happens to flush the queue. A new effect that writes a signal in its first run and then throws has the same problem.

Rolling the writes back is not an option, since the signals already hold the new values and nothing records the old ones. So the flush has to happen on both paths. A small template, run_then_flush(), calls the body, and if the body throws it flushes and then rethrows with a plain throw. In run_batched() the BatchGuard lives inside the lambda, so the batch depth has dropped before the flush, just as the inner block ensures today. When an outer batch is still open, flush() returns at once and the effects wait for that batch.

Only one exception can leave run_then_flush(), and I choose the one from the body, because that is the error the caller has to hear about. An exception from the flush that follows a failed body is therefore swallowed. A FatalError has been reported through the hook by then, while any other type is lost, which I accept in this double failure. When the body succeeds, an exception from flush() reaches the caller as it does now. UpdateGuard still encloses both steps, so on the page the DOM operations of that flush belong to the same update.

Tests should pin down each case by what happens after the error. One memo throws once, and the next write must rerun its effect. With two memos, the first throws, and a change through the second must arrive both in that flush and later. After "cycle detected", an effect that was waiting must react to the next write of its signal, including when it reads through a memo. A batch that writes and then throws must let the original exception out, with the effect already showing the new value.

@@ -1,4 +1,6 @@
 #include "tembra/webui/reactive.hpp"
+
+#include <exception>
 
 #include "platform.hpp"
 #include "tembra/webui/fatal.hpp"
@@ -72,6 +74,21 @@
     BatchGuard& operator=(const BatchGuard&) = delete;
 };
 
+// Leaves an effect that was dropped from the queue clean without running it, so that the next
+// change queues it again. Its memos are brought up to date first: one that stayed dirty would not
+// pass that change on.
+void settle(Computation& effect) {
+    for (std::size_t i = 0; i < effect.sources.size(); ++i) {
+        std::shared_ptr<SourceNode> source = effect.sources[i];
+        try {
+            source->refresh();
+        } catch (...) {
+            // The source keeps its last value; the caller is about to fail in any case.
+        }
+    }
+    effect.state = NodeState::Clean;
+}
+
 void flush() {
     Runtime& rt = runtime();
     if (rt.flushing || rt.batch_depth > 0 || rt.queue.empty()) {
@@ -82,7 +99,12 @@
     int rounds = 0;
     while (!rt.queue.empty()) {
         if (++rounds > max_flush_rounds) {
-            rt.queue.clear();
+            // Dropped from this flush only: a later change of their sources runs them again.
+            std::vector<std::shared_ptr<Computation>> dropped;
+            dropped.swap(rt.queue);
+            for (const std::shared_ptr<Computation>& effect : dropped) {
+                settle(*effect);
+            }
             fatal_error("cycle detected");
         }
         // The round is empty between rounds: the queue takes its storage.
@@ -107,6 +129,23 @@
     }
 }
 
+// Runs body, then the effects of its writes. They run also when body throws: the writes it made
+// until then stand, and their effects must not wait for an unrelated write.
+template <typename F>
+void run_then_flush(F&& body) {
+    try {
+        body();
+    } catch (...) {
+        try {
+            flush();
+        } catch (...) {
+            // Only one exception can go on, and body's came first.
+        }
+        throw;
+    }
+    flush();
+}
+
 }  // namespace
 
 void SourceNode::notify() {
@@ -169,12 +208,21 @@
 }
 
 void Computation::update_if_necessary() {
+    std::exception_ptr failure;
     if (state == NodeState::Check) {
         // A source's refresh may dispose this node, which empties the list: index it and hold
         // each source while it refreshes.
         for (std::size_t i = 0; i < sources.size(); ++i) {
             std::shared_ptr<SourceNode> source = sources[i];
-            source->refresh();
+            try {
+                source->refresh();
+            } catch (...) {
+                // A source that fails keeps its last value and counts as unchanged. The check
+                // still has to be finished: a node left in state Check is never marked again.
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
             if (state == NodeState::Dirty) {
                 break;
             }
@@ -184,6 +232,9 @@
         execute();
     } else {
         state = NodeState::Clean;
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -290,17 +341,15 @@
 void start_effect(const std::shared_ptr<EffectNode>& node) {
     UpdateGuard update;
     adopt(node);
-    node->execute();
-    after_write();
+    run_then_flush([&] { node->execute(); });
 }
 
 void run_batched(const std::function<void()>& body) {
     UpdateGuard update;
-    {
+    run_then_flush([&] {
         BatchGuard guard;
         body();
-    }
-    flush();
+    });
 }
 
 void run_with_owner(OwnerNode* owner, const std::function<void()>& body) {
